The tests for the dump builder look at a RomFS image only at hand-picked places. The block-boundary cases confirm just the first header word of level 3, and no NCCH test includes a RomFS. A wrong sibling link, parent link or data offset could therefore go unnoticed and mislead later tests that rely on these images.

Please have the tests read a RomFS back in full, with the path and contents of each file. This should cover the block-boundary cases, a nested tree whose files are given out of order, and a RomFS inside an NCCH.

Level3 reads fields and names, but it stops at single entries. Its dir_name takes a byte offset and returns one decoded name, and the accessors dir and file each return one 32-bit field. A test that wants to know what an image contains has to follow every link by hand, as the tree test starts to do when it takes demo from field 0x08 of the root. That works for a few entries, but it discourages checking a complete image.

The gap is clearest in the block-boundary test. At the expected offset it compares one word with 0x28, which shows that a level-3 header starts there and nothing more. If the directory table, the file table or the data that follow were misplaced, that line would still pass. The NCCH side has a similar hole: the check on byte 0x18F expects both bits of 0x06 for a partition without a RomFS, and nothing covers the opposite case.

I want Level3 to list a whole tree as pairs of path and bytes, so that a test can state the complete expected content in one comparison. The alternative is to add more hand-followed links to each test. That would repeat the same offsets in three places, and it would still miss an extra or lost entry unless somebody remembered to check the end of every chain. Using the library's own RomFS parser is no better, because a mistake shared by the writer and the parser would cancel out. A reader that works from raw offsets keeps the check independent.

The traversal lists a folder's files first, starting at field 0x0C and moving on through field 0x04 of each file. It then visits the subfolders, starting at field 0x08 and moving on through field 0x04 of each directory. The value 0xFFFFFFFF ends both chains. The tree test already has that value as a local constant, so I define it once in Level3 and let the test take it from there. I also compare field 0x00 of each entry with the folder being visited. A wrong parent link has no effect on the listing itself, so it would otherwise stay hidden.

Empty files need care. The 64-bit size is at 0x10 of a file entry and the 64-bit data offset at 0x08, relative to header word 9. For a file of size zero at the end of the data, a writer may well store an aligned offset that lies beyond the last byte of the image. Calling subspan with such an offset is undefined behaviour even for a length of zero. The reader therefore returns empty bytes as soon as the size is zero, without looking at the offset.

Take the block-boundary case with a master hash of 0x20 bytes and a log2 of 9. The header and hash end at 0x80, so level 3 belongs at 0x200. Today the only fact checked at 0x200 is the word 0x28. With the listing, the same case must also give exactly one file, named "a" and holding the single byte 1. The span starts at the expected offset, so every table offset is resolved relative to level 3 and not to the start of the RomFS.

The second example is a tree of seven files. The writer's header promises that folders and files are sorted by name, so I write the expected list in sorted order and give the builder the same files in reverse. The builder then receives "c/only/sub" first, while the listing must begin with "m" and "zz" and end with "c/only/sub". The folder "a" has two files and a subfolder, "a/deep" holds only another folder, and "a/two" is empty. The sizes 16 and 17 fall on each side of a 0x10 boundary, where a padding mistake is likely to show.

For the NCCH I set level3_log2 to 9 instead of leaving the default of 12. With the default hash size, level 3 must then start 0x200 bytes after the RomFS, whereas ignored options would give 0x1000. BuiltNcch documents both offsets as counted from the start of the NCCH, so the test can slice the partition at level3_offset and list the files. It also expects byte 0x18F not to have both 0x06 bits set, since that combination is what the present check expects when there is no RomFS.

I keep that flag check deliberately weak. The default flags are documented as no crypto, plus no RomFS when there is none, so at least one of the two bits has to differ once a RomFS exists. I do not need to say which bit it is to show that the builder reacts to the RomFS.

One limit remains in the reader: it trusts the links to end. A chain that loops back on itself would make the test hang instead of fail. I accept that, because the images come straight from the builder and are not damaged first, and a bound on the number of entries would make the reader harder to check by eye. The hand-followed assertions in the tree test stay, since they tie individual fields to individual offsets and give a more precise failure than a listing does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/text.h"
 #include "testkit/dump_builder.h"
@@ -145,6 +146,34 @@
     std::string dir_name(std::uint32_t entry) const {
         return platform::utf16le_decode_lossy(data.subspan(word(3) + entry + 0x18, dir(entry, 0x14)));
     }
+
+    // Ends a chain of siblings, and stands for the first file or subfolder where there is none.
+    static constexpr std::uint32_t none = 0xFFFFFFFF;
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+
+    Bytes file_data(std::uint32_t entry) const {
+        const std::uint64_t size = testkit::get_u64le(data, word(7) + entry + 0x10);
+        // An empty file's offset may lie past the end of the image, so it is not used.
+        if (size == 0) return {};
+        const auto part = data.subspan(word(9) + testkit::get_u64le(data, word(7) + entry + 0x08), size);
+        return Bytes(part.begin(), part.end());
+    }
+    // The paths and contents below a folder in the order of the links: its own files, then each
+    // subfolder in turn. Parent links don't affect the result, so they are checked on the way.
+    Files files(std::uint32_t folder = 0, const std::string& prefix = "") const {
+        Files out;
+        for (std::uint32_t f = dir(folder, 0x0C); f != none; f = file(f, 0x04)) {
+            out.emplace_back(prefix + file_name(f), file_data(f));
+            EXPECT_EQ(file(f, 0x00), folder) << out.back().first;
+        }
+        for (std::uint32_t d = dir(folder, 0x08); d != none; d = dir(d, 0x04)) {
+            const std::string path = prefix + dir_name(d) + "/";
+            EXPECT_EQ(dir(d, 0x00), folder) << path;
+            const Files below = files(d, path);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
 };
 
 TEST(DumpBuilderRomfs, LevelThreeSitsAtTheBlockBoundary) {
@@ -164,6 +193,9 @@
         EXPECT_EQ(get_u32le(built.bytes, 0x08), c.master_hash_size);
         EXPECT_EQ(get_u32le(built.bytes, 0x4C), c.log2);
         EXPECT_EQ(get_u32le(built.bytes, c.level3), 0x28u);
+        const Level3 l{std::span(built.bytes).subspan(c.level3)};
+        const Level3::Files expected = {{"a", {1}}};
+        EXPECT_EQ(l.files(), expected);
     }
 }
 
@@ -174,7 +206,7 @@
                                                 {"demo/sub/x", {}}});
     Level3 l{level3};
     EXPECT_EQ(l.word(0), 0x28u);
-    const std::uint32_t none = 0xFFFFFFFF;
+    const std::uint32_t none = Level3::none;
     // Root: one folder, one file.
     EXPECT_EQ(l.dir(0, 0x14), 0u);
     std::uint32_t demo = l.dir(0, 0x08);
@@ -201,6 +233,23 @@
     EXPECT_EQ(l.file_name(l.dir(sub, 0x0C)), "x");
 }
 
+TEST(DumpBuilderRomfs, WholeTreeReadsBackSorted) {
+    const Level3::Files expected = {
+        {"m", {1}},
+        {"zz", Bytes(16, 2)},
+        {"a/one", Bytes(17, 3)},
+        {"a/two", {}},
+        {"a/deep/er/leaf", random_bytes(100, 5)},
+        {"b/one", {4, 5}},
+        {"c/only/sub", {6}},
+    };
+    // Given in reverse, so the order read back is the writer's own sorting.
+    std::vector<testkit::RomfsFile> given;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) given.push_back({it->first, it->second});
+    const Bytes level3 = testkit::build_romfs_level3(given);
+    EXPECT_EQ(Level3{level3}.files(), expected);
+}
+
 TEST(DumpBuilderSmdh, TitlesAndTiledIcon) {
     testkit::SmdhSpec spec;
     spec.short_titles[testkit::smdh_english] = "demo";
@@ -255,4 +304,19 @@
     EXPECT_EQ(built.bytes[0x18F] & 0x06, 0x06);
 }
 
+TEST(DumpBuilderNcch, RomfsReadsBackAtItsOffsets) {
+    const Bytes hello = testkit::to_bytes("hello\n");
+    testkit::NcchSpec spec;
+    spec.romfs = std::vector<testkit::RomfsFile>{{"demo/hello.txt", hello}, {"top.txt", {9}}};
+    spec.romfs_options.level3_log2 = 9;  // not the default, which would put level 3 at 0x1000
+    auto built = testkit::build_ncch(spec);
+    ASSERT_NE(built.romfs_offset, 0u);
+    ASSERT_EQ(built.level3_offset, built.romfs_offset + 0x200);
+    const Level3 l{std::span(built.bytes).subspan(built.level3_offset)};
+    const Level3::Files expected = {{"top.txt", {9}}, {"demo/hello.txt", hello}};
+    EXPECT_EQ(l.files(), expected);
+    // The flags must differ from those of an NCCH without a RomFS.
+    EXPECT_NE(built.bytes[0x18F] & 0x06, 0x06);
+}
+
 }  // namespace
